The arc counts in the canvas tests draw on a surface that starts at the painter's origin and fills the image. A canvas that ignored where its area lies would still pass, although the constructor accepts an area anywhere on the painter's device.

Please cover a surface placed away from that origin. Lines, circles and text should land as far off as the area does, clearing should reach the area's corners, and the surrounding margin should keep its colour. The arc counts should hold there as well, and a failure should say which placement it came from.

`QtCanvas` takes a painter and a `QRectF` whose top-left corner need not be the painter's origin. Its header says the area is given in device coordinates of the painter, as the surface's top-left corner and size. A chart placed in part of a window, or a page with margins, probably depends on that offset. So the offset is part of the canvas's contract, and it deserves a check of its own.

The arc test does not exercise it. It creates a 240 by 240 image and passes `QRectF(0, 0, 240, 240)`, so surface coordinates and image coordinates are the same numbers. A conversion that forgot to add the area's top-left corner would add zero in any case, and each count would come out unchanged. A `Clear` that filled the whole device instead of the area would go unnoticed for the same reason.

I want two kinds of coverage. The first runs the existing arc rows at a second placement, because the table already describes what an arc should paint and should hold wherever the surface lies. The second is a separate test that probes exact pixels, because a count of dark dots says how much was painted but not where. Counting alone is too weak here: a quarter arc drawn at the wrong offset could still fall mostly inside the counted square and stay within its limits of 250 and 450.

For the arcs, `painted` takes a `QPoint corner` and makes the image larger by twice that corner, so a surface at (35, 20) sits in a 310 by 280 image with a margin on every side. The image is filled with black before the canvas clears its area, and the count covers only the 240 by 240 dots of the surface. If `Clear` missed part of the area, black dots would remain there and break the rows that allow no painted dots. At (0, 0) the image is still 240 by 240 and the same pixels are counted as now, so the existing cases keep their strength. The limits in the rows stay as they are.

Take the row from 0 to pi / 2. At present its circle centre is image dot (120, 120), and the count must lie between 250 and 450. With the corner at (35, 20) the centre belongs at image dot (155, 140), while the count is taken relative to the corner and must meet the same limits. Moving by whole dots should not change how the arc falls on the pixel grid, and the ranges leave room if rounding affects an edge dot.

The new test places an area of 200 by 150 dots at (60, 40) in a 300 by 240 image. With `SetScale(-100, 100, 100, -100)` one user unit is 1 dot across and 0.75 dots down. User point (0, 0) is therefore dot (160, 115), and a circle of radius 50 has its top at (160, 65) and its bottom at (160, 165). A line from -80 to 80 along user y = 0 runs from (80, 115) to (240, 115). If the offset were lost, the circle's centre and the line would move to y = 75, and the line would cover (150, 75). That dot lies inside the correctly placed circle, well clear of its outline, so the test expects it to be light. The probe thus rejects that particular mistake directly.

Text gets a looser check, because the exact ink depends on the face installed. The position (-90, 80) in user units is dot (70, 55), and the test looks for some dark dot in the 20 by 30 block just right of and below it. The circle's outline begins near x = 108 and the line lies at y = 115, so neither can supply that ink by accident. The pen is 4 pixels wide, which keeps the probes on the line and the circle safely inside the stroke.

The margin is dark blue, which `qGray` puts far below 128. That makes the two corner probes useful: (60, 40) and (259, 189) are the first and last dots of the area, and they read as light only if `Clear` reached them. The other direction is covered by counting dots outside the `QRect` whose colour differs from the margin, and the expected count is zero. `QRect::contains` works on whole dots here, which suits an area with integer edges.

I considered passing a fractional corner as well, but then the edges of the cleared area would depend on how the painter rounds or blends partial dots, and nothing in the canvas's description settles that. I also leave `ToDevice` out, because its comment does not say whether its result includes the area's corner. What the test asserts is confined to what appears in the image.

The remaining changes follow from these. The arc failure messages name the corner as well as the angles and the direction of y, since otherwise two failures from the same row would read alike. The comment above the arc test and the one at the top need to mention the placement, and `QPoint` and `QRect` get their own includes. All of this stays within the tests, so the canvas and the code that calls it are unaffected.

@@ -1,12 +1,15 @@
 // The surface over QPainter, drawn into an image: circles stay round under
 // an uneven scale, arcs and fills go counter-clockwise on the screen, text
-// hangs from its top-left corner and a missing face gives way to a serif.
+// hangs from its top-left corner, a missing face gives way to a serif, and an
+// area away from the painter's corner holds what is drawn on it.
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <numbers>
 
 #include "platform/qt/QtCanvas.h"
@@ -46,9 +49,46 @@
             QFontInfo(QFont("sans-serif")).family());
 }
 
+// A surface away from the painter's corner, inside a dark margin: lines,
+// circles and text land as far off as the area does, and the margin stays.
+TEST(QtCanvas, DrawsInsideAnAreaAwayFromThePaintersCorner) {
+  const QRgb margin = qRgb(0, 0, 128);
+  const QRect area(60, 40, 200, 150);
+  QImage image(300, 240, QImage::Format_RGB32);
+  image.fill(margin);
+  QPainter painter(&image);
+  QtCanvas canvas(painter, area);
+  canvas.SetScale(-100, 100, 100, -100);  // 1 dot per unit across, 0.75 down, y up
+  canvas.Clear();
+  canvas.SetDrawWidth(4);
+  canvas.Line({-80, 0}, {80, 0});  // dots (80, 115) to (240, 115)
+  canvas.Circle({0, 0}, 50);       // 50 dots round about dot (160, 115)
+  canvas.SetCurrent({-90, 80});    // dot (70, 55)
+  canvas.SetFontSize(20);
+  canvas.Print("M");
+  painter.end();
+
+  const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+  const std::tuple<int, int, bool> probes[] = {
+      {60, 40, false},  {259, 189, false},                    // the area's corners, cleared
+      {100, 115, true}, {220, 115, true},  {70, 115, false},  // line
+      {160, 65, true},  {160, 165, true},  {150, 75, false}};  // circle
+  for (const auto& [x, y, ink] : probes) EXPECT_EQ(dark(x, y), ink) << x << "," << y;
+  bool inked = false;
+  for (int y = 55; y < 85; ++y)
+    for (int x = 70; x < 90; ++x) inked = inked || dark(x, y);
+  EXPECT_TRUE(inked);
+  int strayed = 0;  // dots of the margin painted over
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      strayed += !area.contains(x, y) && image.pixel(x, y) != margin;
+  EXPECT_EQ(strayed, 0);
+}
+
 // Arcs of a 100-dot circle at a 2-dot pen, counted in painted dots: one whose
-// ends meet paints none, on a y-up or a y-down scale and wherever it
-// starts; a sliver at most a pen's square; others about their length.
+// ends meet paints none, on a y-up or a y-down scale, wherever it starts and
+// wherever the surface lies on the image; a sliver at most a pen's square;
+// others about their length.
 TEST(QtCanvas, ArcsPaintTheirLengthAndNothingWhenTheirEndsMeet) {
   constexpr double kPi = std::numbers::pi, kDeg = kPi / 180;
   struct Row {
@@ -67,26 +107,30 @@
       {3 * kPi / 2, kPi / 2, 500, 900},         // half, through 3 o'clock
       {kPi / 2, 3 * kPi / 2, 500, 900},         // the other half
   };
-  const auto painted = [](const Row& r, bool yUp) {
-    QImage image(240, 240, QImage::Format_RGB32);
+  const auto painted = [](const Row& r, bool yUp, QPoint corner) {
+    QImage image(240 + 2 * corner.x(), 240 + 2 * corner.y(), QImage::Format_RGB32);
+    image.fill(Qt::black);  // dark wherever the canvas fails to clear
     QPainter painter(&image);
-    QtCanvas canvas(painter, QRectF(0, 0, 240, 240));
+    QtCanvas canvas(painter, QRectF(corner.x(), corner.y(), 240, 240));
     canvas.SetScale(-120, yUp ? 120 : -120, 120, yUp ? -120 : 120);
     canvas.Clear();
     canvas.SetDrawWidth(2);
     canvas.Circle({0, 0}, 100, {QBColor(0), std::nullopt, r.startRad, r.endRad});
     painter.end();
     int dots = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) dots += qGray(image.pixel(x, y)) < 200;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 240; ++x) dots += qGray(image.pixel(corner + QPoint(x, y))) < 200;
     return dots;
   };
   for (const Row& r : rows)
-    for (const bool yUp : {true, false}) {
-      const int dots = painted(r, yUp);
-      EXPECT_GE(dots, r.least) << r.startRad << " to " << r.endRad << (yUp ? " y up" : "");
-      EXPECT_LE(dots, r.most) << r.startRad << " to " << r.endRad << (yUp ? " y up" : "");
-    }
+    for (const bool yUp : {true, false})
+      for (const QPoint corner : {QPoint(0, 0), QPoint(35, 20)}) {
+        const int dots = painted(r, yUp, corner);
+        EXPECT_GE(dots, r.least) << r.startRad << " to " << r.endRad << (yUp ? " y up" : "")
+                                 << " at " << corner.x() << "," << corner.y();
+        EXPECT_LE(dots, r.most) << r.startRad << " to " << r.endRad << (yUp ? " y up" : "")
+                                << " at " << corner.x() << "," << corner.y();
+      }
 }
 
 }  // namespace
